Closing an order-sending test asks the operator whether to print the summary. If a new test starts before the operator answers, the printed summary mixes the two tests: it shows the new test's start time and an empty end time next to the closed test's duration and order count. `finished` is then emitted although the new test is running. The printed summary should describe the test that was closed, whatever starts meanwhile, and `finished` should not be emitted while the newer test is still under way. Operators rely on that sheet as the test's record.

`chiudi` clears `m_running` and only then calls `m_ui->question`. The GUI version of `question` is a real box, so it probably runs its own event loop until the operator clicks. Test requests and orders come in from the server side and are handed to this object's thread, so `avvia` and `riceviComanda` can probably run inside that call. Since `m_running` is already false, the guard in `avvia` lets the new start through, and it replaces `m_inizio`, sets `m_fine` to an invalid `QDateTime` and puts `m_totale` back to 0.

The present code half expects this. It copies `m_totale` into `total` before the question, and the comment there says the summary must report this test whatever the counter holds later. But `resoconto` takes only the orders, hours and minutes as arguments and reads `m_inizio` and `m_fine` from the object. It is called after the question returns true, so those two values come from whichever test is current at that moment. That is the cause: three of the values belong to the closed test, and two may not.

Take a test that runs from 10:00:00 to 10:45:00 with 12 orders, and a new start at 10:46:10 while the box is open. If the operator then answers yes, the present lines print a start at 10:46:10, "Fine test: " with nothing after it, a duration of 0 hours 45 minutes and 12 orders. With the summary built beforehand, the same answer prints the start at 10:00:00, the end at 10:45:00, the same 45 minutes and the same 12 orders.

The simplest cure is to call `resoconto` as soon as `durata` has filled in the hours and minutes, and to keep the resulting `QStringList` until the answer arrives. The strings are then fixed, and nothing that happens during the question can alter them. This also makes the separate `total` copy unnecessary, because the count goes into the list at the same moment. I could instead copy `m_inizio` and `m_fine` into locals and pass them on, but `resoconto` is public and its signature would have to change for that.

Another way would be to leave `m_running` set until the question is answered, so that `avvia` ignores the new start. I reject it because the new test would then have no start of its own, its orders would be added to the closed test's count, and the log would already be closed. Accepting the new test at once is the better behaviour, and the reset in `avvia` is right as it stands. It only deserves a comment saying that it can happen while `chiudi` is waiting.

The signal needs care too. At present `finished` is emitted after the question in every case, so in the example above listeners receive `started` for the second test and then `finished` while that test is running. A window that closes itself on `finished` would probably disappear in the middle of the new test. Checking `m_running` after the question is enough: if it is true again, a newer test is under way, and its own close will announce the end. If the newer test has also been closed by then, `m_running` is false and the signal goes out as before.

The ordinary paths keep their results. Without a window no question is asked, nothing prints and `finished` is still emitted, because nothing has set `m_running` again. Closing a test that was never started still measures from the end to itself and still gives a summary with an empty start. The list is now built even when the operator says no, which costs only a few short strings. Any listener that expects one `finished` for every `started` still has to be checked, since an overtaken close no longer emits its own.

A test can pin this down with an `OperatorUi` subclass whose `question` calls `avvia` and returns true, and a fake `OrderPrinting` that stores the lines it receives. It should check that the stored start, end and count are those of the first test, that `running` is true afterwards, and that `finished` has not been emitted. A second `chiudi`, with no new start inside the question, should then emit it once. The clock should move between the two starts, otherwise the two start times would be equal and the check on the start would prove nothing.

@@ -53,6 +53,9 @@
     if (m_running)
         return;
     m_running = true;
+    // This may run while chiudi still waits for the operator's answer about the previous test:
+    // m_running is already cleared by then. The new test takes over these members at once, and
+    // chiudi holds the finished summary of the previous one.
     m_inizio = tipi::now();
     m_fine = {};
     m_totale = 0;
@@ -99,6 +102,8 @@
 
 QStringList TestInvioComande::resoconto(int orders, int hours, int minutes) const
 {
+    // Start and end are those the object holds at the time of the call, so the lines must be built
+    // before anything that could let another test start.
     return {u"Inizio test invio comande: "_s + general(m_inizio), u"Fine test: "_s + general(m_fine),
             u"Durata test: "_s + QString::number(hours) + u" ore "_s + QString::number(minutes) + u" minuti"_s,
             u"Comande inviate: "_s + QString::number(orders)};
@@ -112,6 +117,10 @@
     // Closing a test that was never started measures from the end itself, giving 0 hours 0
     // minutes.
     durata(m_inizio.isValid() ? m_inizio : m_fine, m_fine, &hours, &minutes);
+    // The summary is built here, while start, end and count all belong to the test being closed.
+    // The question below may let other events run, and a test started by one of them resets all
+    // three.
+    const QStringList righe = resoconto(m_totale, hours, minutes);
     // The log is closed here so the next avvia reopens it, possibly in another folder.
     if (m_log.isOpen()) {
         writeLog(u"Fine test: "_s + general(m_fine));
@@ -119,12 +128,14 @@
         writeLog(u"Tot ordini = "_s + QString::number(m_totale));
         m_log.close();
     }
-    // The count is kept apart before the question so the summary reports this test whatever
-    // m_totale holds once m_running is cleared.
-    const int total = m_totale;
+    // Cleared before the question, so a test requested while it is open starts at once instead of
+    // being ignored.
     m_running = false;
-    // Without a window no question is asked and nothing prints; finished is emitted in every case.
+    // Without a window no question is asked and nothing prints.
     if (m_ui && m_ui->question(u"Vuoi stampare il resoconto del test?"_s) && m_printing)
-        m_printing->stampaResocontoTest(resoconto(total, hours, minutes));
-    emit finished();
+        m_printing->stampaResocontoTest(righe);
+    // m_running is set again here only when a newer test started during the question and is still
+    // under way. Its listeners must not be told that it is over; its own close tells them.
+    if (!m_running)
+        emit finished();
 }
